The mission tests try one level number per table row. A lookup that goes wrong elsewhere in a row's range, or for a layout the table does not list, would therefore pass. The unit lists are also checked loosely: an index beyond the scene's array is ignored when comparing active units, and only the last index of each fallback list is compared with its array's size.

Please cover row selection across each row's level range (a wide sample where it is open-ended), cover unlisted layouts getting the fallback row, and check every listed unit index. Otherwise a mistake in the mission data could start the wrong mission unnoticed.

The loop over the mission table works out a single `level` for each row. This is the row's own `maxLevel` when it has one, the previous row's `maxLevel + 1` for the second row of a pair, and `row.layout + 1` otherwise. For a pair, these values sit right at the threshold, which is where an off-by-one would show, but they say nothing about the rest of the range. They also leave out the fallback row, because the loop skips any row whose `layout` is negative.

Take a pair whose first row has a `maxLevel` of 10. The present lines try level 10 for the first row and level 11 for the second. A lookup that matched the first row only at exactly 10, or the second only at exactly 11, would satisfy both. The new test asks for levels 0 to 10 and expects the first row each time, then asks for 11 to 111 and expects the second. The range starts at 0 because `GuiManagers::lvlNumber` is 0 until a level button has been pressed, so 0 is a value the game really holds.

A row with a `maxLevel` of 0 applies to any level number, so its range has no upper end to walk to. I sample a hundred levels past the start of the range. That is well clear of the threshold, and the lookup is probably a plain scan over a small table, so the cost should be negligible. I prefer this to loading the gameplay scene for every level, which would multiply the slow part of the test without checking anything more about selection. The lookup needs no scene, so it gets tests of its own.

The fallback row is declared as the one that serves any layout value without a row of its own. The new test collects the layouts in the table, takes the highest, and asks for -2, -1, one past the highest and a thousand past it, each at levels 0, 1 and 100. All of them must return the last row of the table, which is first asserted to have a negative layout. Deriving the upper probes from the table means the test does not need a fixed number of layouts and stays valid if layouts are appended later.

The second weakness is in `expectExactlyActive`. It builds a set from `listed` and then walks the units, looking up each position in that set. An index that matches no position is never looked at. With 20 units and a list of 2 and 20, the present loop checks positions 0 to 19 and is satisfied when only unit 2 is active, so the bad 20 goes unmentioned. With the new check in front of the loop, index 20 fails and is named in the message. The set-up probably reports an index error for such data as well, but the helper should not depend on that.

The fallback lists have a similar gap. The comment says the arrays hold every element the row names, yet only `back()` is compared with the size. That is enough only if the last index is the largest in the list, and nothing here checks that. For an array of 20 and a list of 4, 25 and 7, the present line compares 7 with 20 and passes, while the new check fails on 25. Calling `back()` on an empty list would also be undefined behaviour, so I assert that the three lists are not empty. This keeps what those lines already assume and turns it into a readable failure.

Both places need the same range check, so it becomes one small helper that takes the list, the unit count and the label. It tests for a negative index before converting to `size_t`, and the message shows the index as it was written. The test for the second row of a pair is also needed twice now, so it moves into a helper as well, and the existing loop still computes the same levels.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `layout` and `maxLevel`, so they should hold for the table as it is. What they pin down is that a level number picks the same row across the sampled range, that an unlisted layout never borrows another mission's row, and that a listed unit index always refers to a unit in the scene.

@@ -14,14 +14,52 @@
 
 namespace {
 
+// Whether row `r` is the second row of its layout, for the level numbers past the first row's threshold.
+bool isSecondOfPair(const std::vector<mission::MissionRow>& table, size_t r) {
+  return r > 0 && table[r - 1].layout == table[r].layout;
+}
+
+// Each listed index must name one of the array's `count` units.
+void expectNamesUnits(const std::vector<int>& listed, size_t count, const std::string& what) {
+  for (const int i : listed) EXPECT_TRUE(i >= 0 && size_t(i) < count) << what << " index " << i;
+}
+
 void expectExactlyActive(const std::vector<engine::ObjectRef>& units, const std::vector<int>& listed,
                          const std::string& what) {
+  expectNamesUnits(listed, units.size(), what);
   const std::set<int> on(listed.begin(), listed.end());
   for (size_t i = 0; i < units.size(); ++i) {
     const engine::SceneObject* unit = units[i].get();
     ASSERT_NE(unit, nullptr) << what << " element " << i;
     EXPECT_EQ(unit->activeSelf(), on.count(static_cast<int>(i)) > 0) << what << " element " << i;
   }
+}
+
+// A row's range starts at 0 (no level button pressed yet) or just past the first row's threshold, and
+// ends at its own threshold; a row without one is tried for a hundred levels more.
+TEST(MissionTable, EachRowServesItsWholeLevelRange) {
+  const auto& table = mission::missionTable();
+  for (size_t r = 0; r < table.size(); ++r) {
+    const mission::MissionRow& row = table[r];
+    if (row.layout < 0) continue;  // the fallback row: the next test
+    const int first = isSecondOfPair(table, r) ? table[r - 1].maxLevel + 1 : 0;
+    const int last = row.maxLevel > 0 ? row.maxLevel : first + 100;
+    for (int level = first; level <= last; ++level)
+      EXPECT_EQ(&mission::missionRow(row.layout, level), &row)
+          << "layout " << row.layout << ", level " << level;
+  }
+}
+
+TEST(MissionTable, UnlistedLayoutsGetTheFallbackRow) {
+  const auto& table = mission::missionTable();
+  const mission::MissionRow& fallback = table.back();
+  ASSERT_LT(fallback.layout, 0);
+  std::set<int> layouts;
+  for (const mission::MissionRow& row : table) layouts.insert(row.layout);
+  const int highest = *layouts.rbegin();
+  for (const int layout : {-2, -1, highest + 1, highest + 1000})
+    for (const int level : {0, 1, 100})
+      EXPECT_EQ(&mission::missionRow(layout, level), &fallback) << "layout " << layout << ", level " << level;
 }
 
 TEST(MissionSetUp, EveryRowSetsUpOnTheShippedScene) {
@@ -31,7 +69,7 @@
     const mission::MissionRow& row = table[r];
     if (row.layout < 0) continue;  // the fallback row: below
     // The level number on this row's side of its threshold, at the threshold itself for a first row.
-    const bool secondOfPair = r > 0 && table[r - 1].layout == row.layout;
+    const bool secondOfPair = isSecondOfPair(table, r);
     const int level = row.maxLevel > 0 ? row.maxLevel
                       : secondOfPair   ? table[r - 1].maxLevel + 1
                                        : row.layout + 1;
@@ -61,9 +99,10 @@
   ASSERT_EQ(setUps.size(), 1u);
   const mission::MissionRow& fallback = table.back();
   ASSERT_LT(fallback.layout, 0);
-  EXPECT_LT(size_t(fallback.vehicles.back()), setUps[0]->vehicle.size());
-  EXPECT_LT(size_t(fallback.helis.back()), setUps[0]->heli.size());
-  EXPECT_LT(size_t(fallback.ships.back()), setUps[0]->ship.size());
+  ASSERT_FALSE(fallback.vehicles.empty() || fallback.helis.empty() || fallback.ships.empty());
+  expectNamesUnits(fallback.vehicles, setUps[0]->vehicle.size(), "fallback vehicle");
+  expectNamesUnits(fallback.helis, setUps[0]->heli.size(), "fallback heli");
+  expectNamesUnits(fallback.ships, setUps[0]->ship.size(), "fallback ship");
   GuiManagers::lvlNumber = 0;
 }
 
